The Windows build formats through mingw's printf, which takes the Microsoft size prefix in formats such as %I64d. The native build uses plain vsnprintf, where the same format gives a field 64 columns wide with only the low half of the number in it. One format text therefore gives different results on the two builds, and nothing reports it. Make integer conversions with the I64 and I32 prefixes work in the native build's CString formatting, flags, width and precision included. Leave other formats and the Windows build as they are.

AFX_VSNPRINTF stands for two different formatters. On win32 it is __mingw_vsnprintf, and cstring.h says that this one takes both %lld and %I64d. In the native build it is plain vsnprintf, which has no such size prefix. FormatV passes pszFormat to whichever one the macro names, without looking at it, so the meaning of %I64d depends on the build.

The native failure is quiet, because glibc does not reject %I64d. It reads I as a flag that asks for the locale's own digits, then 64 as the field width, then d as a conversion of a plain int. The call succeeds and returns a positive count, so it does not even look like a formatting error. The caller simply gets a wrong text.

Take the format "%I64d" with the value 5000000000. Under the present lines the native build reads an int, which on 64-bit Linux is the low 32 bits, 705032704. It prints those nine digits behind 55 spaces, 64 characters in all. With the new lines vsnprintf receives "%lld" and the result is "5000000000". For "%I32d" with the value 7, the present result is 7 at the end of a field 32 columns wide, and the new result is "7".

The compiler does not reliably catch this. The format attribute in the header checks literals only, while callers in the program also take formats from the string table through LoadText, and one in check_price.cpp forwards a pszFormat of its own to FormatV. Such a text is written once and should mean the same on both builds. That is why I handle it at run time, inside the formatting, instead of asking callers to choose another spelling for each platform.

The simplest idea would be to replace every "I64" in the format by "ll". That is wrong, because "%%I64d" is an escaped percent sign followed by ordinary text. It must go on giving "%I64d". So FindMsSize goes from one '%' to the next, skips flags, width and precision, and looks for the prefix only at the place where a size belongs. If there is none, it steps over the character it stopped at. For "%%" that character is the second percent sign, which therefore cannot open a conversion of its own.

I also require one of the integer conversions d, i, o, u, x or X right after the prefix. Something like "%I64s" has no sensible meaning as a 64-bit integer, so it reaches vsnprintf as it does now. A bare I, as in "%Id", also stays alone: glibc defines it as a flag for an int, and giving it another size could make vsnprintf read the wrong kind of argument.

I include I32 next to I64 because it fails in the same way, with 32 taken as a width, and because mingw's printf probably accepts it as well. Its translation is the empty string, since a plain int is already 32 bits wide here. I64 becomes ll, which matches a 64-bit argument on Linux whether it is declared as long or long long, as both have the same size there.

Elsewhere the file walks text by CharLen, but here I search byte by byte on purpose. The formatter itself looks for '%' in bytes, and the translation has to see the same conversions as the function that consumes them. In code page 950 the percent sign is not a valid second byte anyway. A walk by characters could only disagree with vsnprintf on malformed text, and then the arguments would get out of step.

The translated text needs storage that lives until the formatting is done. A CString local to FormatV gives that, and it is only filled when FindMsSize finds something, so a format without a prefix costs one scan and no allocation. Both replacements are shorter than the three characters they replace, so a buffer of the old format's length is always enough. I point pszFormat itself at the translation, so that the first pass, and also the second one for long output, work from the same text.

Some present behaviour needs care. A format may come from the string being formatted, and that stays safe because the translation is a separate copy made before any pass. A null format is answered by glibc with an error today, as far as I know, so I do not scan a null pointer and let vsnprintf decide as before. The translation also happens before va_copy, so an allocation failure in it cannot leave the probe list open.

There is one visible change for native callers beyond the repair. Code that wrote "%I64d" in glibc's sense, meaning an int in a field of 64 columns, now gets a 64-bit conversion. I accept this, because the header already speaks of %I64d as a 64-bit format and the Windows build treats it so. On win32 the helpers are not compiled and FormatV keeps passing pszFormat as it came. A native build probably still warns about a literal that uses I64, since the attribute in the header follows glibc's rules, and that can stay.

Tests should pass their formats through a const char* variable, so that the compile-time check stays out of the way. They should pin down "%I64d" with 5000000000, "%12I64d|" giving two spaces, the ten digits and the bar, and two prefixed conversions in one format with text between them. "%%I64d" has to stay literal, and "%I32d" with 7 has to give "7". One more case should produce more than 255 characters, so that the second pass is covered too, and one should go through AppendFormat, which probably relies on FormatV for its text.

@@ -4,7 +4,9 @@
  * share one buffer, and a method that writes must first hold it alone, through CopyBeforeWrite or
  * GetBuffer. Empty strings can share one static buffer with a negative count, which is not
  * counted, written or freed. Searching, trimming and case changes walk from the start by CharLen,
- * so that the second byte of a double-byte character is not taken for an ASCII one.
+ * so that the second byte of a double-byte character is not taken for an ASCII one. Formatting
+ * takes the Microsoft size prefixes I64 and I32 on every platform; where the C library does not
+ * know them, FormatV translates the format first.
  */
 #include "platform/afx/cstring.h"
 
@@ -18,6 +20,8 @@
 // msvcrt's own printf rounds and spells some values differently from glibc; mingw's does not.
 #define AFX_VSNPRINTF __mingw_vsnprintf
 #else
+// glibc takes the I of %I64d for a flag and the 64 for a field width, and then reads an int. So
+// the format goes through FindMsSize and NativeFormat before it gets here.
 #define AFX_VSNPRINTF vsnprintf
 #endif
 
@@ -82,6 +86,26 @@
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+#ifndef _WIN32
+// The first Microsoft size prefix, I64 or I32, of an integer conversion in the format p; null when
+// there is none. Goes by bytes and not by CharLen, because vsnprintf looks for '%' that way too.
+const char* FindMsSize(const char* p) {
+  while ((p = strchr(p, '%')) != nullptr) {
+    ++p;
+    // Flags, width and precision stand before the size: in "%-12.3I64d" this skips "-12.3".
+    p += strspn(p, "-+ #'0123456789.*");
+    if ((strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0) && p[3] != '\0' &&
+        strchr("diouxX", p[3]) != nullptr) {
+      return p;
+    }
+    // Steps over the second '%' of "%%", so that it does not open a conversion: "%%I64d" is plain
+    // text.
+    if (*p != '\0') ++p;
+  }
+  return nullptr;
+}
+#endif
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -265,6 +289,34 @@
   m_pchData[nIndex] = ch;
 }
 
+#ifndef _WIN32
+namespace {
+
+// A copy of pszFormat in the C library's own terms: I64 becomes ll, and I32 is dropped, since an
+// int has 32 bits. pSize is the first prefix, as FindMsSize gave it.
+CString NativeFormat(const char* pszFormat, const char* pSize) {
+  CString strNative;
+  // Both replacements are shorter than the prefix, so the old length is room enough.
+  char* w = strNative.GetBuffer(static_cast<int>(strlen(pszFormat)));
+  for (; pSize != nullptr; pSize = FindMsSize(pszFormat)) {
+    const size_t nKeep = static_cast<size_t>(pSize - pszFormat);
+    memcpy(w, pszFormat, nKeep);
+    w += nKeep;
+    if (pSize[1] == '6') {
+      *w++ = 'l';
+      *w++ = 'l';
+    }
+    pszFormat = pSize + 3;
+  }
+  // The rest with its terminator, from which ReleaseBuffer takes the length.
+  memcpy(w, pszFormat, strlen(pszFormat) + 1);
+  strNative.ReleaseBuffer();
+  return strNative;
+}
+
+}  // namespace
+#endif
+
 void CString::Format(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -276,6 +328,15 @@
   // One pass into the stack for the common short text; a longer one is sized by that same pass
   // and made again into its own buffer. Never into the old buffer: the arguments may point into it.
   char szShort[256];
+#ifndef _WIN32
+  // Holds the translated format until the last pass is done; stays empty when there is no prefix.
+  CString strNative;
+  const char* pSize = pszFormat == nullptr ? nullptr : FindMsSize(pszFormat);
+  if (pSize != nullptr) {
+    strNative = NativeFormat(pszFormat, pSize);
+    pszFormat = strNative.GetString();
+  }
+#endif
   va_list probe;
   va_copy(probe, args);
   const int n = AFX_VSNPRINTF(szShort, sizeof szShort, pszFormat, probe);
